The methods of the library store that the index worker uses each declare a result variable outside their background block, fill it from inside and return it afterwards. A bare return in an error path therefore silently answers whatever the variable started with. The two methods that take the worker's result entries also each unpack the ID and DocumentID keys by hand. Rework the file so that a block hands its answer back directly and a result entry is interpreted in one place. Answers, saves, log lines and the maps given to the worker must stay as they are.

Five methods here follow one pattern. Each declares a local such as `saved`, `gone`, `highest` or `answer`, passes a `[&]` lambda to `KPCoreDataAction::lookupWithBlockWithBackgroundAndWait`, assigns the local somewhere in the lambda, and returns it after the call. This works because the call waits for the block, but the method's answer is spread over three spots: the initial value, the assignment inside the lambda, and the return at the end.

The weak spot is the early exit. In `resetForRebuild` a failed fetch logs its error and then executes a bare `return;`. The method answers false only because `saved` was initialised to false many lines earlier, and a comment has to explain that. `fetchWaitingRecords` has the opposite default: its `answer` starts as a successful empty list, so its error path must assign `std::unexpected` before the bare `return;`. If someone adds another early exit there and forgets the assignment, the worker is told that nothing waits, although the fetch failed.

The second repetition concerns the worker's result entries. `writeResults` and `documentsWithoutRecord` both convert each `QVariant` to a map, read "DocumentID" with `toLongLong()`, read "ID" as an `ObjectID`, and look the record up with `existingObjectWithID`. These two methods must agree on what an entry means, because the second checks the entries that the first has just written. Today that agreement depends on two copies of the same key strings and conversions.

My approach is a small function template in the anonymous namespace, `answerInBackground`, which takes a starting answer and a block. It runs the block through the same `KPCoreDataAction` call, assigns the block's return value to the answer, and returns it. The five methods then become a single return statement each, and inside the lambda every exit states its value. Because the lambda's return type is deduced, a bare `return;` beside a `return false;` no longer compiles, which closes the trap described above.

I considered a version without the starting answer, holding the result in a `std::optional` and dereferencing it at the end. That would assume the block always runs. I still have to check what the background call does when there is no default context yet; if it skips the block, dereferencing an empty optional would be undefined behaviour, while the present code simply returns the initial value. Passing the starting answer keeps the present outcome in that case: false for the two writing methods, an empty list for the two list methods, and 0 for the highest ID.

`KPCoreDataAction` also offers `saveDataWithBlockInBackgroundAndWait`, which looks tempting for `writeResults` and `resetForRebuild`. It returns void, though, and both methods have to report whether the child's save succeeded. The index worker's contract depends on that boolean, so the two methods keep calling `saveChild` themselves.

For the entries I add a small struct, `IndexResult`, built from the map. It holds the record's `ObjectID` and the document ID, and its `recordIn` method returns the `DBDocumentIndex` view in a given context. That view is null when the record is gone, exactly as it is when it is constructed directly from the look-up. I keep the look-up out of the constructor on purpose, because `documentsWithoutRecord` skips entries whose document ID is below 1 before it touches the context, and it should keep skipping them that early.

The return types need a little care in `fetchWaitingRecords`. Its lambda has one exit with an error and one with a list, and both must have the same deduced type. I write the error exit as `Result<QVariantList>(std::unexpected(found.error()))` and keep the local `answer` as a `Result<QVariantList>` inside the block. The code that appends the maps can then stay untouched, so the worker receives the same keys and values. In `highestDocumentID` the starting answer is written `qint64(0)`, so that the template deduces `qint64` and not `int`, which could not hold a large ID.

As an example for the writing side, take two entries whose records both exist, one with "DocumentID" 42 and one with -2. At present `writeResults` stores 42 and -2 in the two records and returns the result of `saveChild`, because the context has changes. With `IndexResult` the same two numbers come out of the same conversions, and the same expression decides the answer. If both records have been deleted meanwhile, both views are null, nothing changes, `hasChanges()` is false, and the answer is true in both versions.

If the same two entries go to `documentsWithoutRecord` after the first document has been deleted, the present code skips the entry with -2, because -2 is below 1, finds no record for 42, and returns a list holding 42. The new code does the same in the same order. The one difference is that the "ID" value of a skipped entry is now converted before the skip; that conversion does not touch the context and has no visible effect.

For the failing side, suppose the fetch in `resetForRebuild` returns an error. Today the error's text is logged under "IndexManager", the lambda leaves `saved` alone, and the caller gets false. Afterwards the same line is logged and the lambda itself returns false. In `fetchWaitingRecords` a fetch error reaches the caller as the same error value as before, and a fetch that matches nothing still gives a successful empty list, which now is created right after the error check.

Threading does not change. The template still goes through the waiting form of the background call, so the captured references, including `entries` and `limit`, outlive the block. The answer is assigned inside the block and read only after the call has returned, which is the ordering the present methods already rely on. Each method still makes exactly one such call with one context.

A few comments have to follow the code. The file's opening comment says that results come out through captured locals, which stops being true for the methods, so I reword it to say that the block's return value is the answer. The comment in `resetForRebuild` about leaving `saved` false, and the one in `highestDocumentID` about the answer staying 0, need the same treatment. The remark about the `ObjectID` round trip moves to the struct, where the conversion now happens.

Existing tests of this store should pass without any modification, since no signature or result differs. If I pin anything down further, it is the pairs that share `IndexResult`: an entry with a positive ID whose record is deleted is reported as gone, and the same entry given to `writeResults` answers true without changing a record. Beyond that, an empty library should give an empty successful list from `fetchWaitingRecords` and 0 from `highestDocumentID`, because those are the cases in which a starting answer and a returned answer could be confused.

@@ -1,7 +1,7 @@
 /*
  * Implements the index worker's store interface over DBDocumentIndex records. Each method runs its
- * block in a background context and blocks until the block ends, so results come out through
- * captured locals. Records waiting for indexing are handed out as maps with Type, ID, Path, URI
+ * block in a background context and waits for it; what the block returns is the method's
+ * answer. Records waiting for indexing are handed out as maps with Type, ID, Path, URI
  * and SKID. The worker's results come back as maps with ID, DocumentID and URI, and are stored as
  * each record's skDocumentID. Those results can also be checked against the store for documents
  * that left meanwhile. Every save also queues a save of the default context.
@@ -23,6 +23,35 @@
 // Trashed documents wait too: the new index no longer holds them, and leaving the trash must
 // bring them back into it.
 const QString kResetPredicate = QStringLiteral("skDocumentID != -3");
+
+// Runs block in a background context, waits for it and answers what it returned. The answer passed
+// in is the one that comes back should the block not run.
+template <class Answer, class Block>
+Answer answerInBackground(Answer answer, const Block& block)
+{
+    KPCoreDataAction::lookupWithBlockWithBackgroundAndWait(
+        [&](const ContextPtr& context) { answer = block(context); });
+    return answer;
+}
+
+// One entry of the worker's results: the record it was made for and the index ID it brings back.
+struct IndexResult {
+    // The ID comes back as the ObjectID that fetchWaitingRecords stored in the map.
+    explicit IndexResult(const QVariantMap& entry)
+        : recordID(entry.value(QStringLiteral("ID")).value<ObjectID>()),
+          documentID(entry.value(QStringLiteral("DocumentID")).toLongLong())
+    {
+    }
+
+    // Null when the record has been deleted meanwhile.
+    DBDocumentIndex recordIn(const ContextPtr& context) const
+    {
+        return DBDocumentIndex(context->existingObjectWithID(recordID));
+    }
+
+    ObjectID recordID;
+    qint64 documentID;
+};
 
 // A predicate that fails to parse ends the fetch with its parse error; the fetch request gets the
 // sort and limit as given.
@@ -53,15 +82,12 @@
 
 Result<QVariantList> KPIndexLibraryStore::fetchWaitingRecords(int limit)
 {
-    // Starts as an empty list, so a fetch that finds nothing is a success with no entries.
-    Result<QVariantList> answer = QVariantList();
-    // The block has run by the time this call returns, so answer is filled before it is returned.
-    KPCoreDataAction::lookupWithBlockWithBackgroundAndWait([&](const ContextPtr& context) {
+    return answerInBackground(Result<QVariantList>(), [&](const ContextPtr& context) {
         Result<QList<ManagedObjectPtr>> found = fetchIndexRecords(context, kWaitingPredicate, {}, limit);
-        if (!found) {
-            answer = std::unexpected(found.error());
-            return;
-        }
+        if (!found)
+            return Result<QVariantList>(std::unexpected(found.error()));
+        // Starts as an empty list, so a fetch that finds nothing is a success with no entries.
+        Result<QVariantList> answer = QVariantList();
         for (const ManagedObjectPtr& object : std::as_const(*found)) {
             const DBDocumentIndex record(object);
             const DBFileInfo file = record.fileInfo();
@@ -77,60 +103,55 @@
                                        {QStringLiteral("URI"), usable ? file.URIString() : QString()},
                                        {QStringLiteral("SKID"), record.skDocumentID()}});
         }
+        return answer;
     });
-    return answer;
 }
 
 bool KPIndexLibraryStore::writeResults(const QVariantList& entries)
 {
-    bool saved = false;
-    KPCoreDataAction::lookupWithBlockWithBackgroundAndWait([&](const ContextPtr& context) {
+    return answerInBackground(false, [&](const ContextPtr& context) {
         for (const QVariant& value : entries) {
-            const QVariantMap entry = value.toMap();
-            // The ID comes back as the ObjectID that fetchWaitingRecords stored in the map.
-            DBDocumentIndex record(context->existingObjectWithID(entry.value(QStringLiteral("ID")).value<ObjectID>()));
+            const IndexResult result(value.toMap());
+            DBDocumentIndex record = result.recordIn(context);
             // A document deleted meanwhile has nothing left to mark.
             if (record)
-                record.setSkDocumentID(entry.value(QStringLiteral("DocumentID")).toLongLong());
+                record.setSkDocumentID(result.documentID);
         }
         // No changes means nothing to save and counts as saved; otherwise saveChild's result
         // decides.
-        saved = !context->hasChanges() || saveChild(context);
+        return !context->hasChanges() || saveChild(context);
     });
-    return saved;
 }
 
 QList<qint64> KPIndexLibraryStore::documentsWithoutRecord(const QVariantList& entries)
 {
-    QList<qint64> gone;
-    KPCoreDataAction::lookupWithBlockWithBackgroundAndWait([&](const ContextPtr& context) {
+    return answerInBackground(QList<qint64>(), [&](const ContextPtr& context) {
+        QList<qint64> gone;
         for (const QVariant& value : entries) {
-            const QVariantMap entry = value.toMap();
-            const qint64 documentID = entry.value(QStringLiteral("DocumentID")).toLongLong();
+            const IndexResult result(value.toMap());
             // An entry without a positive index ID has nothing in the index to purge.
-            if (documentID < 1)
+            if (result.documentID < 1)
                 continue;
-            const DBDocumentIndex record(context->existingObjectWithID(entry.value(QStringLiteral("ID")).value<ObjectID>()));
+            const DBDocumentIndex record = result.recordIn(context);
             // A missing record yields an empty DBFileInfo, so the test below covers both cases.
             const DBFileInfo file = record ? record.fileInfo() : DBFileInfo();
             // Gone, or on its way out: marked for the purge, which knew no index ID for it yet.
             if (!record || record.isDeleted() || !file || (file.isTrash() && file.isNeedDelete()))
-                gone.append(documentID);
+                gone.append(result.documentID);
         }
+        return gone;
     });
-    return gone;
 }
 
 bool KPIndexLibraryStore::resetForRebuild()
 {
-    bool saved = false;
-    KPCoreDataAction::lookupWithBlockWithBackgroundAndWait([&](const ContextPtr& context) {
+    return answerInBackground(false, [&](const ContextPtr& context) {
         Result<QList<ManagedObjectPtr>> found = fetchIndexRecords(context, kResetPredicate);
         if (!found) {
-            // A failed fetch is logged and leaves saved false, so callers report that the
+            // A failed fetch is logged and answered with false, so callers report that the
             // documents were not set to wait.
             KPLogLogDomainMessage(QStringLiteral("IndexManager"), 0, found.error().toString());
-            return;
+            return false;
         }
         for (const ManagedObjectPtr& object : std::as_const(*found)) {
             DBDocumentIndex record(object);
@@ -139,23 +160,19 @@
             if (record.skDocumentID() != DBDocumentIndex::kWaitingForIndex)
                 record.setSkDocumentID(DBDocumentIndex::kWaitingForIndex);
         }
-        saved = !context->hasChanges() || saveChild(context);
+        return !context->hasChanges() || saveChild(context);
     });
-    return saved;
 }
 
 qint64 KPIndexLibraryStore::highestDocumentID()
 {
-    qint64 highest = 0;
-    KPCoreDataAction::lookupWithBlockWithBackgroundAndWait([&](const ContextPtr& context) {
+    return answerInBackground(qint64(0), [&](const ContextPtr& context) {
         // Sorted descending on skDocumentID with a limit of 1, the first record holds the highest
-        // ID. With no positive ID, or a failed fetch, the answer stays 0, and callers that add 1
+        // ID. With no positive ID, or a failed fetch, the answer is 0, and callers that add 1
         // start the new index at 1.
         Result<QList<ManagedObjectPtr>> found =
             fetchIndexRecords(context, QStringLiteral("skDocumentID > 0"),
                               {SortDescriptor(QStringLiteral("skDocumentID"), false)}, 1);
-        if (found && !found->isEmpty())
-            highest = DBDocumentIndex(found->first()).skDocumentID();
+        return found && !found->isEmpty() ? DBDocumentIndex(found->first()).skDocumentID() : qint64(0);
     });
-    return highest;
 }
